When a lamp calibration is made from a display file, nothing in the handler stops the user from giving that same display file as the calibration file to write. The calibration then replaces the measurement it was made from, and the spectrum is lost. Refuse this before the display file is read, and leave the file as it is. The refusal should also hold when the two paths are spelled differently or one is a symbolic link to the other. The message should name both paths. Calibrating into any other writable file should work as it does today.

LampFileCalibration holds two paths, from_ for the display file it reads and path_ for the calibration file it writes. Its checkOutput() makes one call, checkWholeFileWritable(path_, CalibrationFile), and never looks at from_. That call refuses a path that is no regular file, or a folder that takes no new file. An existing display file in a writable folder is neither, so it passes as a perfectly good target.

After that, completeWithoutCamera() reads from_, extracts the channels and hands them to writeLampCalibration together with path_. By the time anything is written, the data are already in memory, so nothing fails when both paths lead to one file. The whole-file write replaces the old content with the eight coefficient lines, and the report is printed as for any other success. The user keeps a calibration but loses the spectrum behind it, and cannot repeat the calibration with another lamp or check a doubtful line. It is an easy slip, because both names are given for the same action.

The right place for the refusal is checkOutput(). Its contract in ActionHandler is to throw before completeWithoutCamera() when the output cannot be written, and to change nothing itself. Refusing inside completeWithoutCamera() just before the write would also save the file, but only after the reading and calibrating had been done for nothing. Putting the test into writeLampCalibration would be worse, since the live handler shares that helper and has no source file to compare with. I keep checkWholeFileWritable first, so a target that is refused today is still refused with the same error.

Comparing the two QStrings directly is not enough. "lamp.txt" and "./lamp.txt" are different strings for one file, and so are a relative and an absolute path, or a symbolic link and its target. QFileInfo::canonicalFilePath() resolves all of these to one absolute path, and Qt is already what this code is built on. For a symbolic link I do not need to settle whether the write would follow the link or replace it: the user has named the display file as the output either way, and refusing is the safe answer.

A hard link is different, and I leave it alone deliberately. The write puts a temporary file in place by renaming it over the target, so a second hard link to the display file still holds the old content afterwards. A comparison by file identity, such as std::filesystem::equivalent, would refuse that harmless case, whereas canonical paths keep the two names apart.

canonicalFilePath() returns an empty string for a file that does not exist, and this needs care on both sides. If the display file is missing, the new check returns early and leaves the complaint to the reading, where completeWithoutCamera() turns a failure into BadInput. Without that early return, a missing display file and a calibration file not yet created would both resolve to empty strings, compare equal and give a misleading refusal. If only the target is missing, which is the usual case for a new calibration, its empty path differs from the source and the check passes.

Take from_ and path_ both as "lamp.txt", a good display file in a writable folder. Today checkOutput() returns, and a successful calibration leaves coefficients in lamp.txt. With the check, checkOutput() throws BadInput with the text: Could not write the calibration file "lamp.txt": it is the display file "lamp.txt" the calibration is read from. With path_ as "./lamp.txt" the outcome is the same, and the message shows that spelling for the calibration file. With path_ as "cal.ini", which does not exist yet, the target resolves to an empty path and the run goes on as before.

I throw BadInput because it already stands for input that cannot be used as given, and this handler uses it for its other complaints about the display file. It derives from std::runtime_error, so a caller that catches that type still catches it. Both names go through visibleText, as the existing message about the display file does. The command-line reading may already compare the two options; that still has to be checked, but the handler should protect its own source file in any case.

Tests should call checkOutput() with identical paths, with a "./" spelling and with a symbolic link to the display file, expecting BadInput each time and the display file's bytes unchanged. They should also pin down that a new target and a different existing target are accepted, and that a missing display file with a missing target gets through checkOutput(). The opening comment has to mention the extra refusal, and a short remark at the write can say why the display file is safe there.

@@ -1,8 +1,10 @@
 /*
  * Writes a lamp calibration file, either from a session's measurement or from a display file read
  * without a camera. Both handlers check the target can be written before anything is measured or
- * read. Both then pass the channels, a clipping level and the detector layout to one shared helper
- * that calibrates, writes the file and prints the report.
+ * read; the one that reads a display file also refuses that file as its target, because the
+ * calibration would replace the measurement it is made from. Both then pass the channels, a
+ * clipping level and the detector layout to one shared helper that calibrates, writes the file and
+ * prints the report.
  */
 #include "acquire/LampCalibrationOutput.h"
 
@@ -11,6 +13,8 @@
 #include "files/WholeFile.h"
 #include "session/LampCalibration.h"
 #include "session/Session.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -29,6 +33,23 @@
     // The report is printed only after the file has been written, so it appears only for a
     // calibration that was saved.
     std::fputs(calibration.report.toLocal8Bit().constData(), stdout);
+}
+
+// Throws BadInput when the calibration file to write is the display file it is made from: the
+// write replaces the whole file, so the measurement would be lost. The files are compared by
+// their canonical paths, so another spelling of the path or a symbolic link is recognised too.
+void checkSparesDisplayFile(const QString& from, const QString& path) {
+    const QString source = QFileInfo(from).canonicalFilePath();
+    // The canonical path of a missing file is empty. A missing display file is left for the
+    // reading to report; compared here, it would equal a calibration file not yet created.
+    if (source.isEmpty())
+        return;
+    if (QFileInfo(path).canonicalFilePath() != source)
+        return;
+    throw BadInput(QString("Could not write the calibration file \"%1\": it is the display file "
+                           "\"%2\" the calibration is read from")
+                       .arg(visibleText(path), visibleText(from))
+                       .toStdString());
 }
 
 } // namespace
@@ -55,6 +76,8 @@
 
 void LampFileCalibration::checkOutput() {
     checkWholeFileWritable(path_, CalibrationFile);
+    // An existing display file is a writable target like any other, so it needs a check of its own.
+    checkSparesDisplayFile(from_, path_);
 }
 
 bool LampFileCalibration::completeWithoutCamera() {
@@ -75,6 +98,7 @@
                            .toStdString());
     }
     // A display file carries no device, so its clipping level is derived from its own values.
+    // The write leaves the display file alone: checkOutput() has refused it as the target.
     writeLampCalibration(channels, displayFileSaturation(channels), halves_, lamp_, path_);
     return true;
 }
